Choosing an image, a ZIP to import or the name of an export can move the whole program's working folder to the folder browsed. After importing from a removable drive, the process then keeps that drive in use, and relative paths resolve elsewhere. Windows may also ignore the start folder we pass and open where the user last was.

These questions should leave the working folder as it was and, where the system has the newer file dialog, open in the folder we name. Filters, the zip extension, the overwrite question and the returned paths should stay as they are.

AskFile puts every file question through the old common dialogs: it fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The flags are OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING, plus OFN_OVERWRITEPROMPT when saving and OFN_FILEMUSTEXIST when opening. Nothing there deals with the process's current directory, which these two calls are documented to change as the user browses. That directory belongs to the whole process, so a question asked by one window has an effect on everything else.

Take a working folder of C:\Tools and a user who imports E:\saves.zip. Under the present lines, GetOpenFileNameW returns the right path, but the current directory of the process can now be E:\. Windows keeps a handle open on the current directory, so the drive counts as in use and cannot be removed safely until the program ends or moves elsewhere. The saves window works with removable drives, so this is an ordinary use of it. With the new code the returned path is the same E:\saves.zip and the working folder is still C:\Tools.

The second weakness is the start folder. AskFile passes StartFolder's result as lpstrInitialDir, but since Windows 7 that field is documented as a hint. If it has the same value as the first time the application used such a dialog, Windows opens the folder the user most recently selected instead. On a fresh start the class means to begin in the profile folder, which is probably the same value as in earlier runs, so the hint can be overridden exactly then. The class promises the last chosen folder or else the profile, and this call cannot guarantee that.

The obvious small remedy is to add OFN_NOCHANGEDIR to request.Flags. It is not enough, because the documentation says that the flag has no effect for GetOpenFileNameW. Two of the three questions, the image and the ZIP to import, are open dialogs. The flag would repair the export and leave the import case above as it is. It would also do nothing about lpstrInitialDir.

The folder question already shows the better way. AskFolder creates the file dialog's COM object and PickFolder calls SetFolder on it, which sets the folder shown regardless of where the user was before. The same object, in its open and save forms, has FOS_NOCHANGEDIR, which is documented without an exception for opening. So I let AskFile use that object first. This also means that files and folders are asked for through the same kind of dialog.

PickFolder does two jobs: it sets the folder-picking options, and then it opens the dialog at `start` and reads the result. Only the options are specific to folders. I make the second job a function of its own, ShowFileDialog, which takes an IFileDialog, the common base of the open and save interfaces. PickFolder keeps its options and ends by calling ShowFileDialog. The new AskWithFileDialog ends the same way, so there is one place that sets the folder and one that reads the path.

For files I set the options outright rather than adding to what GetOptions returns. The save dialog's defaults include FOS_PATHMUSTEXIST and FOS_NOREADONLYRETURN, and the present flags ask for neither. Taking the defaults over would make the export refuse names that it accepts today. The value is therefore FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR, with FOS_OVERWRITEPROMPT for saving or FOS_FILEMUSTEXIST for opening. Those last two mirror the OFN flags that the function already uses.

The filters are stored in the form that OPENFILENAMEW wants: text and pattern, each closed by a null character, with an empty string at the end. SetFileTypes wants an array of COMDLG_FILTERSPEC. I keep the existing constants and convert them, because the fallback still needs the old form and two copies of the same filters could drift apart. FileTypes walks the pairs with std::wcslen, so <cwchar> joins the includes. The specs point into the constants, which have static storage, so nothing has to be copied.

As a worked example, kZipFiles gives two entries: "ZIP archives (*.zip)" with "*.zip", and "All files (*.*)" with "*.*". After the second pattern the walk reaches the literal's own terminator and stops. kAnyFile gives one entry in the same way. Saving also sets the default extension to "zip", as lpstrDefExt does now, so a name typed without an extension is still completed. A suggested name goes to SetFileName, and an empty one is skipped so that the box is left alone.

Systems without the COM class must still work, since AskFolder makes the same allowance with BrowseForFolder. The common dialogs therefore remain below the new branch, with the same structure, flags and buffer. There the working folder has to be restored by hand: GetCurrentDirectoryW reads it before the call and SetCurrentDirectoryW puts it back afterwards, before the result is looked at. Cancelling and accepting thus behave alike. On such a system the start folder remains what lpstrInitialDir makes of it.

GetCurrentDirectoryW returns 0 on failure, and the required size if the buffer is too small. I restore only when the length is neither 0 nor as large as the buffer, because otherwise `working` does not hold a usable path. The buffer has kPathChars characters, the same as the one for the chosen file, so the second case should not come up in practice. If the folder cannot be read, the question is still asked and its answer still counts.

AskFile now needs COM on its thread, and it has several return points. AskFolder balances CoInitializeEx and CoUninitialize by hand, which is easy to get wrong once there is an early return. A small ComApartment class does it in its destructor, and only when the initialisation succeeded, which is the condition AskFolder uses today. Both functions use it. In both, the dialog is released before the apartment object goes out of scope. Chosen now runs while COM is still initialised, which should make no difference to a message box.

Nothing changes for callers. TSavesForm calls ImageFileName, ImportSource and ExportFileName with its window handle and returns their answers, and the signatures in the class stay as they are. A successful answer still passes through Chosen, so the folder is remembered and the path is converted as before. If the options or file types cannot be set, the answer is nothing, the same as PickFolder gives when its own options fail.

Tests of the form answer SavesDialogs themselves, so they never reach this code, and the system dialogs need a person or UI automation. The check worth pinning down compares GetCurrentDirectoryW before and after each of the three questions, once accepted and once cancelled, with a file on another drive. A second check should choose a file, ask again and confirm that the dialog opens in that file's folder. For the export, an existing ZIP should still bring up the overwrite question, and a name typed without an extension should still gain .zip.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // Pairs of shown text and pattern, the list ending in an empty pair.
 constexpr wchar_t kAnyFile[] = L"All files (*.*)\0*.*\0";
 constexpr wchar_t kZipFiles[] = L"ZIP archives (*.zip)\0*.zip\0All files (*.*)\0*.*\0";
+
+// The same pairs as the file dialog's COM object takes them, pointing into
+// `filters`.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const wchar_t* filters) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  while (*filters != L'\0') {
+    const wchar_t* const pattern = filters + std::wcslen(filters) + 1;
+    types.push_back({filters, pattern});
+    filters = pattern + std::wcslen(pattern) + 1;
+  }
+  return types;
+}
+
+// COM on this thread for as long as a dialog needs it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // Opens the folder browser at the folder `data` names.
 int CALLBACK BrowserOpened(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -46,13 +73,9 @@
   return chosen;
 }
 
-// The file dialog picking a folder, which hands over a path of any length.
-std::optional<std::wstring> PickFolder(IFileOpenDialog& dialog, HWND owner, const std::wstring& start) {
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog.GetOptions(&options)) ||
-      FAILED(dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
-    return std::nullopt;
-  }
+// Shows the file dialog, its options already set, at the folder `start`; it
+// hands over a path of any length.
+std::optional<std::wstring> ShowFileDialog(IFileDialog& dialog, HWND owner, const std::wstring& start) {
   IShellItem* folder = nullptr;
   if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
     dialog.SetFolder(folder);
@@ -69,6 +92,32 @@
   }
   item->Release();
   return chosen;
+}
+
+// The file dialog picking a folder.
+std::optional<std::wstring> PickFolder(IFileOpenDialog& dialog, HWND owner, const std::wstring& start) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog.GetOptions(&options)) ||
+      FAILED(dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
+    return std::nullopt;
+  }
+  return ShowFileDialog(dialog, owner, start);
+}
+
+// The file dialog asking for a file to open or to save, which leaves the
+// program's working folder alone. The options are set outright: the save
+// dialog's own defaults refuse more names than the common dialog does.
+std::optional<std::wstring> AskWithFileDialog(IFileDialog& dialog, HWND owner, const wchar_t* filters, bool save,
+                                              const std::wstring& suggested, const std::wstring& start) {
+  const std::vector<COMDLG_FILTERSPEC> types = FileTypes(filters);
+  const FILEOPENDIALOGOPTIONS check = save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
+  if (FAILED(dialog.SetOptions(check | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)) ||
+      FAILED(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data()))) {
+    return std::nullopt;
+  }
+  if (save) dialog.SetDefaultExtension(L"zip");
+  if (!suggested.empty()) dialog.SetFileName(suggested.c_str());
+  return ShowFileDialog(dialog, owner, start);
 }
 
 // The task dialog's buttons' ids, beside the common ones (IDCANCEL).
@@ -135,8 +184,18 @@
 std::optional<std::string> SystemSavesDialogs::AskFile(HWND owner, const wchar_t* filters, bool save,
                                                        std::string_view suggested) {
   const std::wstring start = StartFolder();
+  const std::wstring first = Widen(suggested);
+  const ComApartment com;  // the file dialog is a COM object of this thread
+  IFileDialog* dialog = nullptr;
+  if (SUCCEEDED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&dialog)))) {
+    const std::optional<std::wstring> chosen = AskWithFileDialog(*dialog, owner, filters, save, first, start);
+    dialog->Release();
+    if (!chosen) return std::nullopt;
+    return Chosen(owner, *chosen);
+  }
+  // The common dialogs, for systems without that object.
   std::vector<wchar_t> path(kPathChars, L'\0');
-  const std::wstring first = Widen(suggested);
   first.copy(path.data(), path.size() - 1);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -152,14 +211,19 @@
   } else {
     request.Flags |= OFN_FILEMUSTEXIST;
   }
-  if (!(save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request))) return std::nullopt;
+  // Both calls may move the program's working folder, and OFN_NOCHANGEDIR does
+  // not stop the open dialog from it: the folder is put back by hand.
+  std::vector<wchar_t> working(kPathChars, L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(working.size()), working.data());
+  const BOOL accepted = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  if (length != 0 && length < working.size()) SetCurrentDirectoryW(working.data());
+  if (!accepted) return std::nullopt;
   return Chosen(owner, path.data());
 }
 
 std::optional<std::string> SystemSavesDialogs::AskFolder(HWND owner) {
   const std::wstring start = StartFolder();
-  // Both dialogs are COM objects of this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;  // both dialogs are COM objects of this thread
   std::optional<std::wstring> path;
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
@@ -168,7 +232,6 @@
   } else {
     path = BrowseForFolder(owner, start);
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   if (!path) return std::nullopt;
   return Chosen(owner, *path);
 }
